Pressing the call icon in a person row gives no visible response: the icon looks the same whether or not the press was taken, and the call only starts on release. Show a pressed look around the icon while a press on it is under way, and clear it on release or when the row is reused. Where a tap counts and when it calls must stay as they are.

The row already knows when a press on the icon is under way. mousePressEvent sets callPressed_ once the left button goes down inside callHitRect() on a callable row, and mouseReleaseEvent uses that flag to decide whether the release belongs to the icon. Nothing is drawn from it, though: paintEvent looks only at callable_ and then draws callIcon_ centred in callRect(). Because the press also returns without reaching the base class, any highlight the base class would start on a press does not appear either. The user sees no change until the call begins.

The flag is therefore the right source for the pressed look, and no second piece of state is needed. I want a grey disc behind the icon, not a dimmed icon. Dimming through the painter's opacity would depend on how Image::draw treats that opacity for a vector drawing, whereas a disc larger than the icon's square shows regardless. Half of kCallReach on each side keeps the disc inside the tap area. The brush and pen belong to the disc alone, so I wrap them in save() and restore() before the icon is drawn.

Take a callRect() at (260, 10) with a side of 30 and a kCallReach of 10. A press at (252, 12) lies in the hit area, so callPressed_ becomes true today, but the row asks for no repaint and would look the same if it did. With the new drawing, the press asks for a repaint and a disc 40 by 40 appears from (255, 5), with the icon on top. A release at the same point clears the flag, asks for another repaint and runs call(). A release at (100, 12) also clears the disc, and still makes no call.

Every place that clears the flag now has to lead to a repaint. On release, update() goes before call(), because the action may refill the row, and the pressed look should not depend on what the action does. In prepareForReuse the flag is cleared silently, and the setName({}) after it probably repaints only if a name was shown. The list controller passes an empty string for a person without a name, so a nameless row could keep its disc; I ask for the repaint there whenever a press was pending. setCallable also drops the flag when the row loses its call, and I expect the switch to the note to repaint the row already.

The disc follows the press, not the pointer, so it stays until release even if the pointer slides away. A row hidden in the middle of a press may never receive its release, and would then keep the look until the next press and release or until it is reused. A test should grab the row before a press, during it and after a release outside the hit area: the second image should differ from the first, the third should match the first, and no call should run. A second case should press a row with an empty name, call prepareForReuse() and check that the disc is gone.

@@ -56,7 +56,11 @@
 
 void ContactPersonCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  callPressed_ = false;
+  if (callPressed_) {
+    // setName below repaints only when a name was shown; the pressed look has to go either way.
+    callPressed_ = false;
+    update();
+  }
   // callable_ and the note keep their old values here, so a reused row needs setCallable as well
   // as setName. Until then the empty call_ makes call() do nothing.
   call_ = {};
@@ -99,6 +103,16 @@
     const QRect place = callRect();
     const QSizeF size = callIcon_.size();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (callPressed_) {
+      // A grey disc behind the icon, reaching halfway from the icon's square to the edge of the
+      // tap area. It stays until the release, wherever the pointer goes meanwhile.
+      constexpr int kPressedReach = kCallReach / 2;
+      painter.save();
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colorWithRGB(0xcccccc));
+      painter.drawEllipse(place.adjusted(-kPressedReach, -kPressedReach, kPressedReach, kPressedReach));
+      painter.restore();
+    }
     callIcon_.draw(painter, QRectF(place.left() + (place.width() - size.width()) / 2,
                                    place.top() + (place.height() - size.height()) / 2, size.width(), size.height()));
   } else {
@@ -109,6 +123,8 @@
 void ContactPersonCell::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && callable_ && callHitRect().contains(event->position().toPoint())) {
     callPressed_ = true;
+    // Shows the pressed look.
+    update();
     // Returning without the base class keeps a press on the icon out of the ordinary row handling.
     event->accept();
     return;
@@ -121,6 +137,8 @@
     // Cleared before call(), whose action may refill this row. A release outside the tap area
     // cancels the call but is still consumed.
     callPressed_ = false;
+    // Takes the pressed look away, whether or not the call follows.
+    update();
     event->accept();
     if (callHitRect().contains(event->position().toPoint())) call();
     return;
